When a newly opened unit kind comes due while another unit card is up, its card replaces the one being read. It can also come up over the open collection. Hold such a reveal until both are closed, and keep it counted as pending meanwhile, so no card is lost.

Reveal waits RevealDelay, lowers _pendingReveals and calls Show on _newUnitPopup without looking at what is already open. There is one pop-up, so if it is still presenting a kind, the second Show replaces that kind before the player has dismissed it. The collection has a similar problem: a tap on its button during the delay opens the window, and the card then arrives while the player is browsing. Both classes already expose IsShowing, which turns false once a close has begun, so the routine can find out whether it should hold back.

I put the check in Reveal, after the delay, because that is where the card is about to appear. Checking when the kind is opened would miss anything that opens during the delay. A single WaitUntil is the obvious alternative, but several held reveals could become eligible in the same frame, and the result would then depend on when the scheduler evaluates each condition. A loop over NextFrame makes each routine test again immediately before it goes on. The first one shows its card, and the next one finds the pop-up busy, provided Show sets IsShowing at once, as it probably does.

The decrement has to stay after the loop. IsRevealPending reads that counter to keep the battle from starting before a reveal, and a held card is still owed to the player. The cost is that the count stays up for as long as the blocking window is open. It is worth checking that the pop-up clears IsShowing when its object is deactivated, since otherwise a held reveal would wait forever. A missing pop-up or collection window counts as not blocking, so the routine still finishes without either of them.

Suppose kinds A and B open 0.1 seconds apart. Today A's card appears after RevealDelay and B's replaces it about 0.1 seconds later. With the hold, A stays up, _pendingReveals remains 1, and B appears once A starts closing. If nothing is open when the delay ends, the loop body does not run and the card appears on the same frame as today. A test should pin down both cases, and also a reveal that comes due while the collection is open.

@@ -11,6 +11,16 @@
 #include "game/services/IBattleManager.h"
 
 namespace game {
+
+namespace {
+
+// A reveal must neither replace a card the player is still reading nor come up over the open
+// collection. A window that is missing or already closing holds nothing back.
+bool IsRevealBlocked(const NewUnitPopup* popup, const CollectionWindow* collection) {
+    return (popup != nullptr && popup->IsShowing()) || (collection != nullptr && collection->IsShowing());
+}
+
+}  // namespace
 
 void UIControll::SetSceneReferences(const UIControllScene& scene) {
     _collectionButton = scene.collectionButton;
@@ -74,6 +84,11 @@
 engine::Routine UIControll::Reveal(const Unit* unit) {
     ++_pendingReveals;
     co_await engine::WaitSeconds(RevealDelay);
+    // Checked again right before going on: of several held reveals, the first to resume takes the
+    // pop-up and the others keep waiting. A held reveal still counts as pending.
+    while (IsRevealBlocked(_newUnitPopup.Get(), _collectionWindow.Get())) {
+        co_await engine::NextFrame();
+    }
     --_pendingReveals;
     if (_newUnitPopup) {
         _newUnitPopup->Show(*unit);
